When bench_natural_jpeg is given a photo whose EXIF orientation is not upright, its figures do not compare like with like. Qt's reader and our own reader take the top left of the picture as stored, while the program's decode takes the top left of the picture as shown. That is a different part of the file, and for a sideways photo the clip may even be wider than the picture shown. I want the readers timed on the same part, the one a view first asks for, in the given file and in its progressive copy alike. Results for upright pictures must stay as they are.

The benchmark holds one rectangle, `clip`, and hands it to three readers. It is built in `main` from `clipSize.boundedTo(picture.size())` at the origin, then passed to `qtReader`, `ownReader` and `wholeDecode`. That is sound only if all three count pixels the same way, and they do not once a photo carries an orientation.

`readNaturalJpeg` is declared to read `clip` of the stored picture, and `qtReader` probably counts the same way, since a clip rect belongs to the file's own pixels as long as no transformation is applied. `wholeDecode` builds a `DecodeRequest`, whose `region` is in the pixels of the target with the orientation applied. So the same four numbers name two different places, and nothing complains, because `wholeDecode` only checks that the image is not null.

Take a photo stored as 4000 x 3000 with orientation 6, which is shown as 3000 x 4000. With the default 2304 x 1536 clip, the present lines ask the first two readers for the stored rectangle at 0, 0. They ask the program's decode for 2304 x 1536 at the top left of the shown picture, which in stored pixels is 1536 x 2304 at 0, 696. The pixel count is equal, so the output looks reasonable, but one part ends at stored row 1535 and the other at the last row, 2999. A JPEG is read from the top, so the rows above a clip have a cost, and the medians compare different work.

The cut to the picture has the same fault. A photo stored as 2000 x 1500 with orientation 6 is shown as 1500 x 2000. Today the clip becomes 2000 x 1500, and as a region of the shown picture it is 500 pixels wider than the picture. Cut to the shown size it becomes 1500 x 1536, which is stored as 1536 x 1500 at 0, 0.

There are two ways to bring the rectangles together. I could keep the stored clip fixed and turn it into a shown region for the program's decode, or fix the shown region and turn it into a stored clip for the other two readers. I take the second, because the benchmark exists to measure what a view asks for when it opens a picture, and `decodeFirstPicture` is documented as decoding the part a view shows from its top left. For a sideways photo the stored top left is not that part, so the first way would make the readers agree on a question the program does not ask.

The mapping is small. For orientations 5 to 8 the stored rectangle has its axes swapped, which `PictureHeader::sideways()` already tells. After that, orientations 2, 3, 7 and 8 count x from the stored right edge, and 3, 4, 6 and 7 count y from the stored bottom edge. For orientation 6 the rectangle 0, 0, 2304 x 1536 first becomes 1536 x 2304, and its top moves to 3000 - 0 - 2304 = 696, as above. For orientation 3 on a 6000 x 4000 photo the same region lands at 3696, 2464 with its size unchanged. Orientation 1 leaves the rectangle alone, so upright photos and the generated one get the clip they have today.

The progressive copy needs care too. It is encoded from a `QImage`, which carries no orientation, so the copy of a sideways photo is an upright 4000 x 3000 picture. With the region fixed in shown pixels, the copy would then be read at its stored top left while the given file is read further down. Its whole decode would also have no pixels to turn. The two sections of the output would again describe different work.

I could turn the pixels before encoding, but that changes how the picture is stored, which is just what a reading benchmark should hold constant. Stating the orientation in the copy keeps the stored layout. It takes one EXIF segment placed directly after the two bytes of the start marker: a big-endian TIFF header, one IFD entry with tag 0x0112 as a SHORT, and no further IFD. The segment is 36 bytes with its marker, and the length field says 34 because it leaves the marker out. An orientation of 1 returns the encoded bytes untouched, so the copy made from an upright picture does not change.

For this to be right, the pixels in `picture` have to be the stored ones. The present line uses a bare `QImageReader(...).read()` and leaves the transformation to the reader's default. Now that the tag is written back, a reader that had already turned the pixels would give a copy turned twice. I therefore set `setAutoTransform(false)` there explicitly. The orientation itself comes from `probePicture`, the same source the loop uses for the header, so the benchmark does not need an EXIF reading of its own. If the probe fails, the orientation stays 1 and the loop stops at that file with its existing "no picture" message.

Inside the loop, each file's clip now comes from its own header. Before any reader runs, I also compare `source->shown` with the size the region was cut to. If the tag in the copy were not believed, a sideways copy would show at the unturned size and the region would mean something else, so stopping with a message is better than printing a misleading median. That comparison cannot catch a lost orientation 2, 3 or 4, since those keep the size, but the clip would still follow whatever header was read, so the three readers would agree even then.

Two pieces of output change, and only for pictures that are not upright. The first line gives the size as shown rather than as stored when the photo is sideways, because the clip it names is now the top left of that. Each file's section also gains a line with the stored rectangle and the orientation, so that someone comparing a sideways photo with an upright one can see that its clip lies elsewhere in the file. For orientation 1 the text is what it is now.

I leave the check in `wholeDecode` as it is. `Decoded` has a `covers` rectangle that could be held against the region, but whether it always contains the region exactly still has to be checked in the plan code, and a benchmark that aborts on a rounding difference would be worse than one without that check. The fault is in what is asked for, and that is settled before the call.

A test should pin down the mapping for all eight orientations with an off-centre rectangle in a picture that is not square, since a region at the origin hides some mistakes in the offsets. Running the benchmark on one photo of each orientation should show the same stored rectangle for the given file and its progressive copy. The segment can be checked by passing a tagged copy to `readHeader` and expecting the orientation that went in.

@@ -7,7 +7,12 @@
 //   build/bench/qt/bench_natural_jpeg [--rounds N] [--clip WxH] [FILE.jpg]
 //
 // Without a file it makes a grainy 6000 x 4000 photo of its own (a colour gradient under
-// per-pixel grain, quality 90, 4:2:0); the progressive copy is that picture written again.
+// per-pixel grain, quality 90, 4:2:0); the progressive copy is that picture written again,
+// with the orientation the file states.
+//
+// The clip is the top left of the picture as shown, as a view asks for it. In a photo whose
+// EXIF orientation turns it, that part is stored elsewhere, and the readers that count in
+// stored pixels are asked for it there: all of them read the same part of the file.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -66,6 +71,46 @@
     return bytes;
 }
 
+// The JPEG with an EXIF segment that states `orientation`, right after the start marker. A QImage
+// does not carry the orientation of the file it was read from, so a copy written from one has lost
+// it. An upright picture needs no segment: its bytes stay as they were encoded.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    constexpr int kStartMarkerBytes = 2;
+    if (orientation == 1 || jpeg.size() < kStartMarkerBytes) {
+        return jpeg;
+    }
+    const char segment[] = {
+        '\xFF', '\xE1', 0, 34,        // APP1 and its length, which leaves out the marker
+        'E', 'x', 'i', 'f', 0, 0,     // what the segment holds
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // TIFF, big-endian, its first IFD at byte 8
+        0, 1,                         // one entry
+        1, 0x12, 0, 3, 0, 0, 0, 1,    // the orientation tag, one SHORT
+        0, char(orientation), 0, 0,   // its value, filled up to four bytes
+        0, 0, 0, 0,                   // no further IFD
+    };
+    jpeg.insert(kStartMarkerBytes, segment, int(sizeof(segment)));
+    return jpeg;
+}
+
+// Where the file stores `region` of the picture as shown. In a 4000 x 3000 photo of orientation 6,
+// shown as 3000 x 4000, the top-left 2304 x 1536 is stored as 1536 x 2304 at 0, 696.
+QRect storedPart(QRect region, const qtui::PictureHeader& header) {
+    QRect part = region;
+    if (header.sideways()) {
+        part = QRect(region.y(), region.x(), region.height(), region.width());
+    }
+    const int orientation = header.orientation;
+    // These count the stored columns from the right edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        part.moveLeft(int(header.width) - part.x() - part.width());
+    }
+    // And these count the stored rows from the bottom edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        part.moveTop(int(header.height) - part.y() - part.height());
+    }
+    return part;
+}
+
 struct Timing {
     std::vector<double> ms;
     void add(const QElapsedTimer& t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
@@ -103,10 +148,10 @@
            image.size() == clip.size();
 }
 
-// Takes the size the whole picture is shown at besides the clip, and checks for an image but not
-// for its size.
-bool wholeDecode(const std::string& path, QRect clip, QSize shown) {
-    const qtui::Decoded d = qtui::decodePicture({path, shown, clip});
+// Takes the part in the pixels of the picture as shown, not as stored, and the size the whole
+// picture is shown at. Checks for an image but not for its size.
+bool wholeDecode(const std::string& path, QRect region, QSize shown) {
+    const qtui::Decoded d = qtui::decodePicture({path, shown, region});
     return !d.image.isNull();
 }
 
@@ -134,12 +179,20 @@
     // Holds the generated files and deletes them when main returns, so it has to outlive the
     // rounds.
     QTemporaryDir dir;
-    QImage picture;
+    QImage picture;       // as stored, its orientation not applied
+    int orientation = 1;  // the one the given file states
     std::vector<std::pair<std::string, std::string>> files;
     if (!given.empty()) {
         // The whole picture is decoded because the progressive copy below is encoded from it; the
-        // given file itself is measured untouched.
-        picture = QImageReader(QString::fromStdString(given)).read();
+        // given file itself is measured untouched. The copy states the orientation again, so the
+        // pixels must not be turned here.
+        QImageReader reader(QString::fromStdString(given));
+        reader.setAutoTransform(false);
+        picture = reader.read();
+        // A file that cannot be probed is refused below, before anything is timed.
+        if (const auto source = qtui::probePicture(given)) {
+            orientation = source->header.orientation;
+        }
         files.push_back({"given, as stored", given});
     } else {
         picture = grainyPhoto(6000, 4000);
@@ -150,13 +203,15 @@
         std::fprintf(stderr, "no picture\n");
         return 1;
     }
-    files.push_back(
-        {"progressive", bench::writeFile(dir, "progressive.jpg", encode(picture, true))});
-    // Cut to the picture, since two of the readers must return exactly the clip's size: a 1920 x
-    // 1080 picture under the default clip is read as 1920 x 1080.
-    const QRect clip(QPoint(0, 0), clipSize.boundedTo(picture.size()));
-    std::printf("%d x %d JPEG, clip %d x %d at the top left, %d rounds\n", picture.width(),
-                picture.height(), clip.width(), clip.height(), rounds);
+    const QByteArray progressive = withOrientation(encode(picture, true), orientation);
+    files.push_back({"progressive", bench::writeFile(dir, "progressive.jpg", progressive)});
+    // Orientations 5 to 8 turn the picture sideways.
+    const QSize shown = orientation >= 5 ? picture.size().transposed() : picture.size();
+    // Cut to the picture as shown, since two of the readers must return exactly the size of the
+    // part: a 1920 x 1080 picture under the default clip is read as 1920 x 1080.
+    const QRect region(QPoint(0, 0), clipSize.boundedTo(shown));
+    std::printf("%d x %d JPEG, clip %d x %d at the top left, %d rounds\n", shown.width(),
+                shown.height(), region.width(), region.height(), rounds);
 
     for (const auto& file : files) {
         const std::string& name = file.first;
@@ -166,6 +221,14 @@
             std::fprintf(stderr, "%s: no picture\n", name.c_str());
             return 1;
         }
+        // The region was cut to this size; in a picture shown at another it would be another part.
+        if (source->shown != shown) {
+            std::fprintf(stderr, "%s: not shown at %d x %d\n", name.c_str(), shown.width(),
+                         shown.height());
+            return 1;
+        }
+        // The same part in stored pixels, as Qt's reader and the program's own count.
+        const QRect clip = storedPart(region, source->header);
         // Affects the printed heading alone; the three readers run whatever it answers.
         const bool natural = qtui::naturalJpeg(source->header, clip, clip.size());
         Timing qt, own, whole;
@@ -175,7 +238,7 @@
         } readers[] = {
             {&qt, [&] { return qtReader(path, clip); }},
             {&own, [&] { return ownReader(path, clip); }},
-            {&whole, [&] { return wholeDecode(path, clip, source->shown); }},
+            {&whole, [&] { return wholeDecode(path, region, source->shown); }},
         };
         // Shifts the starting reader by one each round: Qt, own, whole; then own, whole, Qt; then
         // whole, Qt, own. Over 15 rounds each goes first five times, so none gains steadily from
@@ -196,6 +259,12 @@
         std::printf("%s (%s):\n", name.c_str(),
                     natural ? "the program reads it with its own reader"
                             : "the program reads it with Qt's reader");
+        // An upright picture stores the clip where it shows it, so there is nothing to add.
+        if (source->header.orientation != 1) {
+            std::printf("  orientation %d, clip stored as %d x %d at %d, %d\n",
+                        source->header.orientation, clip.width(), clip.height(), clip.x(),
+                        clip.y());
+        }
         qt.print("Qt's reader, clip, to RGB32");
         own.print("own reader, clip");
         whole.print("the program's decode of that part");
